In the GUI stall benchmark, every scenario carries its own copy of the same bookkeeping: resetting the stall probe together with the stopwatch, reading both back into the row, then storing and printing that row. A scenario that forgets or reorders one of these statements would show a figure left over from the previous scenario, and nothing would point that out. Please have the scenarios share one definition of how a measurement starts, how it ends and how its row is recorded. The scenarios, their waits, the order of the rows and the printed table must stay as they are.

Each scenario in main follows the same protocol around its own work. It calls probe.reset() and took.start() as a pair, drives the window, then copies probe.worst() into stallMs and took.elapsed() / 1000.0 into seconds, and finally pushes the row into rows and prints it. The opening pair is written out four times: for automatic reading, in the search's polling handler, for opening "Parametry regulátoru" and for the editor's "Čtení". The two closing assignments also appear four times, under the names r, open and read. Storing and printing appears three times, the last time inside a small loop over open and read.

The weakness is that probe and took are shared by all scenarios, so a measurement is correct only if both are restarted together. Suppose opening the parameters gives a worst stall of 40 ms and takes 9000 ms, and the "Čtení" that follows stalls for 12 ms and takes 3000 ms. With both restarts in place, read gets 12 and 3.0. If the second probe.reset() were missing, read would probably still get 40, the figure of the previous step, beside a correct time of 3.0. The row would look plausible, which is the worst way for a benchmark to be wrong. The present lines do restart both everywhere, so this is a risk for the next scenario someone adds and not a wrong figure today.

I want three local lambdas placed right after rows is declared: startMeasuring, stopMeasuring and report. They capture probe, took and rows by reference, so they have to follow those three declarations. startMeasuring restarts the probe and then the stopwatch. stopMeasuring takes a Row by reference and fills stallMs first and seconds second, in the order the scenarios use now. report pushes the row and then prints it. For the example above, stopMeasuring(open) gives 40 and 9.0 and stopMeasuring(read) gives 12 and 3.0, exactly what the written-out statements give.

A single function that takes the scenario's work as a callable and does everything around it looks tempting, but it does not suit the search. There the measurement starts inside one branch of a timer handler and ends in another, while the port dialog runs its own loop, and the row is printed only after the dialog has closed and the worker is idle. Start and stop therefore have to be separate calls, and report has to be separate from stop. "Parametry regulátoru" needs the same split, because its two rows are printed together after the editor has been rejected.

I also considered moving the stopwatch into StallProbe, so that one reset would cover both. That would widen a class whose job is to note lateness, and the search probably also reads took for its time per address, which would have to be checked and rerouted. Keeping took as a local variable in main leaves any such reader alone.

A few details must not move. In the search, stopMs is read before the stall and the total time, and stopMeasuring(r) comes directly after it, so the stop figure does not include any additional work. The row is captured by reference in that handler, so filling it through a Row& parameter reaches the same object that report(r) later prints. In the automatic reading, the wait for the worker to become idle stays before the end of the measurement, so its duration still counts towards seconds. In the last block, report(open) followed by report(read) keeps the order of the loop it replaces.

The waits for an idle worker also look alike, but I leave them in the scenarios. Their time-outs differ, 5000, 120000 and 10000 ms, and one of them also waits for the editor to be visible. They belong to what each scenario does and not to how it is measured, so folding them in would mix two purposes.

The program is a benchmark whose figures depend on the machine, so no test can pin exact values. What is worth checking in a run is the shape of the output: one row for automatic reading, two for the searches, then open before read, each with its stall and time filled in.

@@ -109,21 +109,33 @@
     QElapsedTimer took;
     std::vector<Row> rows;
 
+    // Every scenario is measured alike: its work lies between startMeasuring() and
+    // stopMeasuring(), which fills in the row's stall and time; report() keeps and prints it.
+    const auto startMeasuring = [&] {
+        probe.reset();
+        took.start();
+    };
+    const auto stopMeasuring = [&](Row& row) {
+        row.stallMs = probe.worst();
+        row.seconds = took.elapsed() / 1000.0;
+    };
+    const auto report = [&](const Row& row) {
+        rows.push_back(row);
+        print(row);
+    };
+
     std::printf("%-36s %10s %20s %12s %10s %8s\n", "scenario (regulator silent)", "stall ms",
                 "before (GUI thread)", "ms/address", "stop ms", "time s");
 
     { // Automatic reading for 8 s.
         Row r{"automatic reading, 8 s", "570 per second"};
-        probe.reset();
-        took.start();
+        startMeasuring();
         main.ui->check_auto->click();
         QTest::qWait(8000);
         main.ui->check_auto->click();
         QTest::qWaitFor([&] { return !windows.worker().busy(); }, 5000);
-        r.stallMs = probe.worst();
-        r.seconds = took.elapsed() / 1000.0;
-        rows.push_back(r);
-        print(r);
+        stopMeasuring(r);
+        report(r);
     }
 
     // The port dialog runs its own loop: each search is driven from a timer polling for the
@@ -139,8 +151,7 @@
             if (state == 0 && port.isVisible() && !windows.worker().busy()) {
                 state = 1;
                 port.findChild<QCheckBox*>("check_rychle")->setChecked(fast);
-                probe.reset();
-                took.start();
+                startMeasuring();
                 port.findChild<QPushButton*>("tl_najit")->click();
                 QTimer::singleShot(8000, &port, [&] {
                     stopping.start();
@@ -151,8 +162,7 @@
             } else if (state == 2 && !windows.worker().busy()) {
                 state = 3;
                 r.stopMs = stopping.elapsed();
-                r.stallMs = probe.worst();
-                r.seconds = took.elapsed() / 1000.0;
+                stopMeasuring(r);
                 port.findChild<QPushButton*>("tl_ok")->click();
             }
         });
@@ -160,33 +170,26 @@
         main.ui->mn_port->trigger();
         poll.stop();
         QTest::qWaitFor([&] { return !windows.worker().busy(); }, 5000);
-        rows.push_back(r);
-        print(r);
+        report(r);
     }
 
     { // "Parametry regulátoru": the loading dialog and the editor's first read, then "Čtení".
         Row open{"open Parametry regulátoru", "920 per stall"};
         Row read{"editor Čtení", "1470 per stall"};
         QWidget* editor = windows.menu_mod;
-        probe.reset();
-        took.start();
+        startMeasuring();
         main.ui->mn_parametry->trigger();
         QTest::qWaitFor([&] { return editor->isVisible() && !windows.worker().busy(); }, 120000);
-        open.stallMs = probe.worst();
-        open.seconds = took.elapsed() / 1000.0;
-        probe.reset();
-        took.start();
+        stopMeasuring(open);
+        startMeasuring();
         editor->findChild<QPushButton*>("Button1")->click();
         QTest::qWait(50);
         QTest::qWaitFor([&] { return !windows.worker().busy(); }, 120000);
-        read.stallMs = probe.worst();
-        read.seconds = took.elapsed() / 1000.0;
+        stopMeasuring(read);
         windows.menu_mod->reject();
         QTest::qWaitFor([&] { return !windows.worker().busy(); }, 10000);
-        for (const Row& r : {open, read}) {
-            rows.push_back(r);
-            print(r);
-        }
+        report(open);
+        report(read);
     }
 
     qint64 worst = 0;
